The test KeyView kit can only say no. It recognises no file, filters no file and has no summary information to give. Tests that use it can therefore never see a parse yield a document while contexts are counted and files are held.

A file whose name ends with ".document" should be recognised and accepted for filtering. Its filtered text should be the file's own bytes, and its title should be "Held document". Such a file must still be held and counted like any other. Files with other names, including ".throw", must behave as they do today.

The kit refuses at every stage. AutoRecFile either throws for a path ending in ".throw" or returns 0, which the interface defines as no success, and it does not even name its KeyViewFormatInfo parameter. The lambdas behind it refuse as well: fpCanFilterFile gives KVERR_FormatNotSupported, while fpFilterFile and fpGetSummaryInfo give KVERR_General. So a test can watch contexts on the failure paths only. Whatever the pool does with a context after a successful recognition, through filtering and summary, goes unexercised with this kit.

The kit already selects special behaviour by the ending of the file name, so I follow that convention and add ".document" as a second ending. The alternative is another exported switch like the hold function. That would be process-wide state that each test has to reset, and it could not mix recognised and unrecognised files in one concurrent run. A name ending travels with the file and needs no new declaration in the shared state header.

The ending has to be tested in recognition, in fpCanFilterFile, in fpFilterFile and in the summary, so the length and strcmp test moves into a small EndsWith helper. It keeps the same comparison: the path must be at least as long as the ending, and its last characters must match exactly. For ".throw" that is still a minimum of 6 characters. A path "x.throw" throws "kit failure" as before, and the path "throw", with 5 characters, still returns 0.

Take "a/report.document". Today recognition returns 0 and leaves the format record untouched. With the new lines it sets info->format to 1 and returns 1. The interface says that 0 and -1 mean no format, so 1 is a valid identifier, and it says that a non-zero result means success. By contrast, "a/report.txt" returns 0 both before and after. I still have to check that the plug-in does not treat format 1 specially, for example by mapping it to a kind of file that it skips.

The new branch must come after the counting and the wait. The existing order decrements running and increments recognised before it looks at the name, and I keep that order. A ".document" file therefore waits while files are held and counts in recognised just like a refused one, which is what makes it useful in the pool's tests. The ".throw" check also stays first, so "a.document.throw" throws, because its ending is ".throw".

For the filtered text I prefer copying the input's bytes to returning a fixed string. A test can then give each file its own content and detect a result delivered to the wrong parse. The interface asks for UTF-8 output, so the test is responsible for writing UTF-8 into its input file. I copy through stream buffer iterators instead of inserting the input's rdbuf into the output stream, because that insertion sets failbit when it transfers no characters, and an empty ".document" file would then look like a write error. With the iterators, an empty input simply produces an empty output and KVERR_Success.

The failures in filtering can use the kit's own codes. An input that does not open gives KVERR_badInputStream, an output that does not open gives KVERR_CreateOutputFileFailed, and a failed write or close gives KVERR_ErrorWritingToOutputFile. Closing the output before deciding the result matters, since buffered bytes may only fail at that point. Any other name still gets KVERR_General from fpFilterFile and KVERR_FormatNotSupported from fpCanFilterFile, without either path being opened.

The summary needs a title at the place that the interface calls element 1. I read kKeyViewTitleElement as an index into elements, so the array has two entries: entry 0 is zeroed, and its valid field of 0 means that it holds nothing; entry 1 is a KV_TYPE_TEXT element whose data is "Held document". The count is then 2. That the plug-in indexes from zero is probable given the constant, but it should be confirmed when the first test reads the title.

The summary memory could be allocated for each call and deleted in fpFreeSummaryInfo. I choose one static array instead, because the present fpFreeSummaryInfo does nothing and can stay that way, so calling it after a refused summary remains harmless. The array is filled once during the library's initialisation and the kit never writes to it afterwards, so several contexts on different threads can hand it out at once, provided that the caller only reads it.

A test should parse a ".document" file with known content and check both the text and the title. It should also hold several such files, let them go, and check that recognised rises by their number and that liveContexts returns to zero once the pool has released its contexts. An empty ".document" file and an ordinary name that is still refused are worth pinning down too. The comment at the top of the kit says that it recognises no file, which stops being true, so it has to describe the new ending.

@@ -1,6 +1,8 @@
 // A KeyView kit for the KeyView pool's tests. It counts its contexts and
-// the files in recognition, and recognises no file (every parse gives no
-// document); a file whose name ends with ".throw" makes recognition throw.
+// the files in recognition, and recognises only a file whose name ends with
+// ".document": its text is the file's own bytes, its title "Held document".
+// Any other file is not recognised (its parse gives no document), and one
+// whose name ends with ".throw" makes recognition throw.
 // While files are held (HeldKvFilterHold) every recognition waits until
 // they are let go. The tests read the counts through their own load of
 // this file.
@@ -9,8 +11,10 @@
 // defined.
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +38,27 @@
 std::condition_variable holdChanged;
 bool holding = false;
 
+constexpr char kDocumentEnding[] = ".document";
+constexpr int32_t kDocumentFormat = 1;
+
+// The summary of every ".document" file: the title alone. All contexts
+// share it and it is never written again, so there is nothing to free.
+std::array<KeyViewSummaryElement, kKeyViewTitleElement + 1> documentSummary = [] {
+  std::array<KeyViewSummaryElement, kKeyViewTitleElement + 1> elements{};
+  KeyViewSummaryElement& title = elements[kKeyViewTitleElement];
+  title.valid = 1;
+  title.type = KV_TYPE_TEXT;
+  title.value.data = "Held document";
+  title.name = "Title";
+  return elements;
+}();
+
+bool EndsWith(const char* path, const char* ending) {
+  const size_t length = std::strlen(path);
+  const size_t endingLength = std::strlen(ending);
+  return length >= endingLength && std::strcmp(path + length - endingLength, ending) == 0;
+}
+
 void* CreateContext(void*, void*, const char*, int32_t, uint32_t) {
   ++state.liveContexts;
   return new int(0);
@@ -44,7 +69,7 @@
   --state.liveContexts;
 }
 
-int32_t AutoRecFile(void*, const char* path, KeyViewFormatInfo*) {
+int32_t AutoRecFile(void*, const char* path, KeyViewFormatInfo* info) {
   const int running = ++state.running;
   int seen = state.maxRunning.load();
   while (running > seen && !state.maxRunning.compare_exchange_weak(seen, running)) {
@@ -55,9 +80,33 @@
   }
   --state.running;
   ++state.recognised;
-  const size_t length = std::strlen(path);
-  if (length >= 6 && std::strcmp(path + length - 6, ".throw") == 0) throw std::runtime_error("kit failure");
-  return 0;
+  if (EndsWith(path, ".throw")) throw std::runtime_error("kit failure");
+  if (!EndsWith(path, kDocumentEnding)) return 0;
+  info->format = kDocumentFormat;
+  return 1;
+}
+
+int32_t CanFilterFile(void*, const char* path) {
+  return EndsWith(path, kDocumentEnding) ? KVERR_Success : KVERR_FormatNotSupported;
+}
+
+int32_t FilterFile(void*, const char* input, const char* output, uint32_t) {
+  if (!EndsWith(input, kDocumentEnding)) return KVERR_General;
+  std::ifstream source(input, std::ios::binary);
+  if (!source) return KVERR_badInputStream;
+  std::ofstream text(output, std::ios::binary);
+  if (!text) return KVERR_CreateOutputFileFailed;
+  const auto end = std::copy(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>(),
+                             std::ostreambuf_iterator<char>(text));
+  text.close();
+  return end.failed() || !text ? KVERR_ErrorWritingToOutputFile : KVERR_Success;
+}
+
+int32_t GetSummaryInfo(void*, const char* path, KeyViewSummary* summary) {
+  if (!EndsWith(path, kDocumentEnding)) return KVERR_General;
+  summary->count = static_cast<int32_t>(documentSummary.size());
+  summary->elements = documentSummary.data();
+  return KVERR_Success;
 }
 
 int32_t Refuse(void*) { return KVERR_General; }
@@ -77,9 +126,9 @@
   filled.fpCreateContext = CreateContext;
   filled.fpReleaseContext = ReleaseContext;
   filled.fpAutoRecFile = AutoRecFile;
-  filled.fpCanFilterFile = [](void*, const char*) -> int32_t { return KVERR_FormatNotSupported; };
-  filled.fpFilterFile = [](void*, const char*, const char*, uint32_t) -> int32_t { return KVERR_General; };
-  filled.fpGetSummaryInfo = [](void*, const char*, KeyViewSummary*) -> int32_t { return KVERR_General; };
+  filled.fpCanFilterFile = CanFilterFile;
+  filled.fpFilterFile = FilterFile;
+  filled.fpGetSummaryInfo = GetSummaryInfo;
   filled.fpFreeSummaryInfo = [](void*, KeyViewSummary*) {};
   *table = filled;
   return 0;
